The mode names of the resource test child are spelled out in two places in main: once in the argument check and again where the mode is run. There, any accepted mode that is not named explicitly silently runs the read-settings code. Each mode's name, argument count and action should be stated together, so that the two cannot drift apart. Accepted command lines, usage text and exit statuses stay as they are.

At present main decides about the mode twice. First it computes the flag tables from the name and argc == 4, and then a negated compound condition lets the two settings names through when argc == 3. Further down, a nested conditional picks the function: Tables() if the flag is set, WriteSettings() if mode equals "write-settings", and ReadSettings() in every other case. The last branch never compares a name, so it is correct only because the earlier condition has already excluded everything else. If someone extends that condition with a fourth mode and forgets the conditional below, the new mode reads settings without any complaint. In a test helper, that would be a confusing way to fail.

I want one constant table whose entries hold the name, the exact argument count and the function to run. All three functions take no arguments and their results already feed the same int status, so a plain function pointer is enough. I could turn the conditional into an if chain with a final error, but the names would still be written twice. Using std::function or a map would add machinery that three fixed entries do not need. A short loop over the array finds the entry, and a null pointer means that no entry fits. The name can stay a const char* because it is compared with a std::string, so no new include is needed.

The count has to be part of the match, because it is what makes the later uses of argv safe. With "tables D P", argc is 4: today the flag is true and argv[3] becomes the packaged folder, and with the table the first entry matches and argv[3] is used in the same way. With "tables D", argc is 3: today the flag is false and neither settings name matches, so the usage text is printed and the status is 2. With the table, the name matches but 3 is not 4, so mode stays null and the same usage branch runs. With no arguments the name is empty and matches no entry.

Without the flag, the choice of the packaged folder needs another test. I use argc == 4, which is the very condition that makes argv[3] a real argument. Only the "tables" entry has that count, so the settings modes still put argv[2] in all three places. A later mode with four arguments would also have its last one taken as the packaged folder, so the comment there should say what the fourth argument means.

The usage message remains a handwritten string, because its wording has to stay the same and the table holds counts, not argument names. A new mode therefore still needs its words added there, but forgetting them would not run the wrong code. A test should pin down that each of the three modes runs with its own count, and that a known name with the wrong count or an unknown name gives status 2.

@@ -159,14 +159,30 @@
   return 0;
 }
 
+// A mode is chosen by its name together with the exact argument count, which includes the
+// program's own name and the name of the mode.
+struct Mode {
+  const char* name;
+  int argCount;
+  int (*run)();
+};
+
+constexpr Mode MODES[] = {
+    {"tables", 4, Tables},
+    {"write-settings", 3, WriteSettings},
+    {"read-settings", 3, ReadSettings},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
-  // Only "tables" takes a second folder. Checking the exact argument count here is what allows
-  // argv[2] and argv[3] to be used below.
-  bool tables = mode == "tables" && argc == 4;
-  if (!tables && !((mode == "write-settings" || mode == "read-settings") && argc == 3)) {
+  std::string name = argc > 1 ? argv[1] : "";
+  // Matching the exact argument count here is what allows argv[2], and argv[3] when there are
+  // four arguments, to be used below.
+  const Mode* mode = nullptr;
+  for (const Mode& candidate : MODES)
+    if (name == candidate.name && argc == candidate.argCount) mode = &candidate;
+  if (!mode) {
     std::fprintf(stderr, "usage: %s tables DATA_DIR PACKAGED_DIR | write-settings DATA_DIR | read-settings DATA_DIR\n", argv[0]);
     return 2;
   }
@@ -182,9 +198,10 @@
     // by line.
     std::fprintf(stderr, "error: %s\n", text.c_str());
   });
-  // The settings modes have no packaged folder, so the data folder fills all three places.
-  engine::DataPaths::SetCurrent({argv[2], tables ? argv[3] : argv[2], argv[2]});
-  int status = tables ? Tables() : mode == "write-settings" ? WriteSettings() : ReadSettings();
+  // A fourth argument is the packaged folder. The settings modes have none, so the data folder
+  // fills all three places.
+  engine::DataPaths::SetCurrent({argv[2], argc == 4 ? argv[3] : argv[2], argv[2]});
+  int status = mode->run();
   Say("errors " + std::to_string(errors.load()));
   return status;
 }
